When clerks paste a new variant, the form lists the changed cost items one by one, but never says how many disappear, are new or change amount, nor what they add up to. An empty list may mean that nothing differs or that nothing was compared. Rows still to be corrected make their items look dropped, and a failed comparison leaves the previous list standing.

Show a short summary with the comparison that settles these points. Bring the comparison up to date after a refused write. When the budget already was as pasted, the closing message must not claim a change.

Today `showChanges` turns each `BudgetChange` from `CompareBudget` into one line of text and puts the lines into `m_changes`. That is the whole comparison. For a handful of items it is enough, but a clerk who replaces a budget mainly wants to know how many items go away, how many of those already have payments, how many are new, and how much money moves. To learn that from the list, the clerk has to count and add up by hand.

The empty list is ambiguous as well. With no taken rows the code compares nothing and empties the list. With rows that match the stored budget, `CompareBudget` returns no changes and the list is just as empty. The first case means that there is nothing to judge yet, and the second is a definite answer, so the form should say so in words.

A third weakness concerns rows that still have faults. The comparison uses `m_pasted.taken().rows`, and a faulty row is not among the taken ones. If the stored budget has item A2 and the pasted row for A2 has an unreadable amount, A2 is reported as an item that disappears. That is only true until the cell is corrected, and nothing in the list hints at it. I don't want to suppress the comparison in that state, because it is already useful while the clerk works, so the summary should say that it is provisional and how many rows it leaves out.

The fourth point is the failing comparison. `showState` runs `showChanges` under `Attempt`, so an exception ends in a message box. But the list is only filled by the last statement, after `CompareBudget` has returned. If that call throws, the lines of the previous comparison stay on the screen beside rows they no longer describe. Emptying the list and the summary before comparing solves this without any extra error handling.

For the summary I group the changes by kind: dropped with payments, dropped without payments, new, with another amount, and with only another description. `BudgetChange` carries everything needed for this in `isDropped`, `isPaid`, `isNew`, `before` and `after`. Each item counts exactly once. An item whose amount and description both change goes under the amounts, since the amount is what moves the sum. A `std::map` keyed by the enum keeps the kinds in a fixed order, with paid items that disappear first, which agrees with the hint on the list.

The obvious alternative is to put the summary lines at the top of `m_changes`. I decide against it, because the list would then mix two sorts of line: its first and current entry would no longer be a change, and whatever reads the list as a list of changes would be misled. A label under the list in the same group keeps the list's entries as they are. It is plain text, like the label for the code problem, so nothing in it can be taken for markup.

The class declaration stays as it is, so the label is no member. It gets an object name, and `showChanges` looks it up inside the parent widget of `m_changes`, not in the whole window. The narrow search matters, because the form holds other labels and a clash of names with one of them would overwrite the wrong text. The label is added to the group in the constructor, before `showState` first runs, so the lookup always finds it.

For the sums I could add `Currency` values directly, but the addition throws `OverflowError` beyond the range, and a message box on each change of the cells would be a poor way to report that. `TotalText` already adds up `Importo`, takes nulls as 0, marks the thousands and says "fuori misura" in place of a sum beyond the range. I therefore hand it a small table definition with a single currency field and one row per change. That also avoids any assumption about the fields of the budget table itself.

As an example, suppose the stored budget holds A1 at 1.000,00 with payments, A2 at 500,00 and A3 at 300,00, and the clerk pastes A2 at 700,00, A3 at 300,00 and A4 at 200,00. The present lines show three entries, for A1, A2 and A4, and no figures beyond those of each item. The new lines show the same three entries and, below them, "Voci con pagamenti che spariscono: 1, per 1.000,00", "Voci nuove: 1, per 200,00", "Voci con un altro importo: 1, da 500,00 a 700,00" and "In tutto: 3, da 1.500,00 a 900,00". The last line appears only when there is more than one kind, because with a single kind it would merely repeat the line above it.

If the clerk pastes the three stored items unchanged, the list is empty before and after. The new label then reads "Nessuna voce nuova, tolta, o con un altro importo o un'altra descrizione." I choose that wording and not "the budgets are identical", because `CompareBudget` treats codes that differ only in letter case as the same and reports nothing about the order of items. The sentence claims only what the comparison establishes.

The same situation exposes a wrong message in `write`. When the import is done, a variant always gets "Il quadro è stato cambiato. Com'era sta in:" followed by the paths in `outcome.copies`. An import passes over tables that already hold the given rows, and copies exist only for databases that changed, so pasting the stored budget again most likely gives that sentence with nothing after the colon. I use `outcome.copies.isEmpty()` as the test and say that the budget already was like this. It is a better test than an empty list of changes, since a mere reordering may still be written and then has a copy worth naming.

A refused write is the other moment at which the comparison can be out of date. It was made at the last change of the cells, while the refusals come from what the archive holds at the time of writing. If a payment has been allocated to a dropped item in between, a refusal could speak of a paid item that the comparison still counts as unpaid. After filling the refusals I therefore run `showChanges` again for a variant. It goes through `Attempt`, so that a failing comparison cannot keep the refusals from being shown afterwards.

I do not refresh before the import. A comparison that throws at that point would stop a write that might otherwise go through, and `ImportTables` makes its own checks anyway. For a new contract nothing changes in any of this: the group with the comparison stays hidden, and neither `showState` nor the refused write calls `showChanges`.

Tests should pin down the summary for the mixed example above, including the order of the lines and the overall sums. They should also cover an unchanged budget, one faulty row that brings the provisional line with the count 1, and a comparison that throws after a successful one and leaves both list and label empty. For writing, a variant equal to the stored budget should give the message without paths, and a changed one the message with its copy. One more case is worth having: a single kind of change, where the "In tutto" line must be absent.

@@ -2,7 +2,8 @@
  * Builds a contract's cost items from pasted rows. It either creates a new contract under a code
  * that the user types, or replaces the budget of an existing contract as a new variant. The rows
  * live in m_pasted, which checks them with budgetFaults. showState enables writing only when the
- * code has no problem and the table is ready, and for a variant it lists what changes. write
+ * code has no problem and the table is ready, and for a variant it lists what changes, with a
+ * summary below the list that counts the changes of each kind and adds up their amounts. write
  * imports the taken rows into the contract folder. On success it emits written and closes;
  * otherwise it lists errors and refusals and, when there are no errors, offers to write anyway.
  */
@@ -21,6 +22,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace saldoro {
@@ -46,6 +49,97 @@
              {},
              (finding.row < 0 ? finding.subject + u": "_s : QString()) + finding.problem});
     return faults;
+}
+
+// The object name by which showChanges finds the label of the summary.
+constexpr QStringView SummaryName = u"RiepilogoConfronto";
+
+// What a variant does to a cost item, in the order in which the summary tells it.
+enum class ChangeKind
+{
+    DroppedPaid,
+    Dropped,
+    New,
+    OtherAmount,
+    OtherDescription
+};
+
+// Each item is of one kind only. One that changes both its amount and its description goes with
+// the amounts, because these move the sum.
+ChangeKind KindOf(const BudgetChange &change)
+{
+    if (change.isDropped)
+        return change.isPaid ? ChangeKind::DroppedPaid : ChangeKind::Dropped;
+    if (change.isNew)
+        return ChangeKind::New;
+    return change.before == change.after ? ChangeKind::OtherDescription : ChangeKind::OtherAmount;
+}
+
+// Adds up the amounts before or after the changes. TotalText does the sum, so that a missing
+// amount counts as 0 and a sum beyond the range is told in words instead of thrown.
+QString SumOf(const QList<BudgetChange> &changes, std::optional<Currency> BudgetChange::*amount)
+{
+    ExchangedTable amounts{TableDef(u"Importi"_s), {}};
+    amounts.definition.appendField(u"Importo"_s, FieldType::Currency);
+    TableRows rows;
+    for (const BudgetChange &change : changes) {
+        const std::optional<Currency> &value = change.*amount;
+        rows.append(TableRow{value ? NewValue(*value) : NewValue()});
+    }
+    return TotalText(amounts, rows);
+}
+
+// The line of the summary for the changes of one kind.
+QString SummaryLine(ChangeKind kind, const QList<BudgetChange> &changes)
+{
+    const QString count = QString::number(changes.size());
+    const QString before = SumOf(changes, &BudgetChange::before);
+    const QString after = SumOf(changes, &BudgetChange::after);
+    switch (kind) {
+    case ChangeKind::DroppedPaid:
+        return u"Voci con pagamenti che spariscono: %1, per %2"_s.arg(count, before);
+    case ChangeKind::Dropped:
+        return u"Voci senza pagamenti che spariscono: %1, per %2"_s.arg(count, before);
+    case ChangeKind::New:
+        return u"Voci nuove: %1, per %2"_s.arg(count, after);
+    case ChangeKind::OtherAmount:
+        return u"Voci con un altro importo: %1, da %2 a %3"_s.arg(count, before, after);
+    case ChangeKind::OtherDescription:
+        return u"Voci che cambiano solo descrizione: %1, per %2"_s.arg(count, after);
+    }
+    return {};
+}
+
+// A line for each kind of change that occurs, and one for all of them where there are several
+// kinds. Faulty rows are not compared, so their items may seem to disappear; the last line says
+// how many such rows there are.
+QString ChangeSummary(const QList<BudgetChange> &changes, qsizetype faultyRows)
+{
+    std::map<ChangeKind, QList<BudgetChange>> kinds;
+    for (const BudgetChange &change : changes)
+        kinds[KindOf(change)].append(change);
+    QStringList lines;
+    for (const auto &[kind, changesOfKind] : kinds)
+        lines.append(SummaryLine(kind, changesOfKind));
+    if (kinds.empty())
+        lines.append(u"Nessuna voce nuova, tolta, o con un altro importo o un'altra "
+                     "descrizione."_s);
+    if (kinds.size() > 1)
+        lines.append(u"In tutto: %1, da %2 a %3"_s.arg(QString::number(changes.size()),
+                                                       SumOf(changes, &BudgetChange::before),
+                                                       SumOf(changes, &BudgetChange::after)));
+    if (faultyRows > 0)
+        lines.append(u"Confronto provvisorio, senza le righe da correggere: %1"_s.arg(faultyRows));
+    return lines.join(u'\n');
+}
+
+QLabel *MakeSummary()
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName.toString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
 }
 
 } // namespace
@@ -70,6 +164,7 @@
     auto *cells = new PasteTable(m_pasted);
     auto *changes = MakeField(u"Che cosa cambia &nel quadro"_s, Qt::Vertical, m_changes,
                               u"Confronto"_s, u"Prima le voci con pagamenti che spariscono"_s);
+    changes->layout()->addWidget(MakeSummary());
     // Only a variant has an existing budget to compare with.
     changes->setVisible(m_isVariant);
     auto *whole = new QVBoxLayout(this);
@@ -141,20 +236,27 @@
     m_refusals->parentWidget()->hide();
     m_write->setEnabled(problem.isEmpty() && m_pasted.isReady());
     // Runs under Attempt, so a failing comparison shows a message instead of leaving the slot by
-    // an exception.
+    // an exception. The list and its summary are then empty.
     if (m_isVariant)
         Attempt([this] { showChanges(); });
 }
 
 void FrmVoci::showChanges()
 {
+    auto *summary = m_changes->parentWidget()->findChild<QLabel *>(SummaryName.toString());
+    // Emptied before comparing: if that fails, nothing stays that was said of other rows.
+    ShowLines(*m_changes, {});
+    summary->clear();
+    // With no taken rows nothing is compared, and both stay empty.
+    const TableRows &rows = m_pasted.taken().rows;
+    if (rows.isEmpty())
+        return;
+    const QList<BudgetChange> changes = CompareBudget(folder(), rows);
     QStringList lines;
-    // With no taken rows nothing is compared, and the list is emptied.
-    if (const TableRows &rows = m_pasted.taken().rows; !rows.isEmpty()) {
-        for (const BudgetChange &change : CompareBudget(folder(), rows))
-            lines.append(change.text());
-    }
+    for (const BudgetChange &change : changes)
+        lines.append(change.text());
     ShowLines(*m_changes, lines);
+    summary->setText(ChangeSummary(changes, m_pasted.count(PastedState::Faulty)));
 }
 
 // For a new contract, codes are read again right before writing. If the code has been taken
@@ -177,8 +279,11 @@
     if (outcome.isDone) {
         if (m_isVariant)
             ShowMessage(MessageKind::Information,
-                        u"Il quadro è stato cambiato. Com'era sta in:\n"_s +
-                            NativePaths(outcome.copies));
+                        // Without a copy no database has changed: it held these rows already.
+                        outcome.copies.isEmpty()
+                            ? u"Il quadro era già così: niente è stato cambiato."_s
+                            : u"Il quadro è stato cambiato. Com'era sta in:\n"_s +
+                                  NativePaths(outcome.copies));
         if (!outcome.warnings.isEmpty())
             ShowMessage(MessageKind::Information, outcome.warnings.join(u"\n\n"_s));
         m_isWritten = true;
@@ -190,6 +295,10 @@
     // errors, so only refusals can be overridden.
     ShowLines(*m_refusals, LinesOf(outcome.errors + outcome.refusals));
     m_evenSo->setVisible(outcome.errors.isEmpty());
+    // The refusals speak of the archive as it is now, which may have changed since the last edit
+    // of the cells. The comparison beside them must not tell something else.
+    if (m_isVariant)
+        Attempt([this] { showChanges(); });
     m_refusals->parentWidget()->show();
     m_refusals->setFocus();
 }
